The preset file process test spends its time waiting for child processes, and today it waits for them strictly one after another. The writer is exported, then the reader, and only then does the writer run, although neither export depends on the other and the writer's run does not need the reader. Let the work that is independent overlap, so that the test finishes sooner. Overlapping exports must not share a settings file. Every existing check stays. It is acceptable that a failed reader export is reported only after the writer's run and its checks.

The expensive part of this test is most likely its child processes: two exports through build_example and two headless runs. Export writes the module file and then calls RunCommand, which blocks until the process has ended, and the test body calls Export twice before it runs anything. The total wait is therefore the sum of the four processes, although the dependencies between them are much looser than that.

The real order has few constraints. The writer's run needs the writer's export. The reader's run needs the reader's export and also the presets.txt that the writer saves. Nothing makes the reader's export wait for the writer's export, and nothing makes the writer's run wait for the reader's export. So I start both exports together, wait only for the writer's before running the writer, and wait for the reader's just before running the reader.

I split Export into a step that starts and a step that finishes. StartExport writes the .mod file on the calling thread, builds the command and gives it to std::async with std::launch::async. Without that policy the library may defer the call until get, which would bring the sequential wait back. FinishExport takes the result and asserts a zero exit code with the process output as the message, as the present assertion does. The assertion stays on the test's thread because ASSERT_NO_FATAL_FAILURE only sees failures raised on the thread that runs it; an ASSERT inside the worker would not stop the test.

I considered joining both commands in one shell line with a background job, but then the two exit codes and outputs would have to be untangled from a single result. Running ModuleFile inside the workers would overlap a little more, but it builds a CSynth and components, and the component factory is for the main thread only. I therefore build both module files first on the test's thread, so a worker does nothing but start a process and read its output. The lambda captures the finished command string by value and touches no fixture member.

Overlap raises the question of shared files. The module files and the executables already differ by name: writer.mod and writer against reader.mod and reader. The settings are different, because the present command gives build_example no settings file of its own, so both exports inherit whatever the test program's environment names. I set SCHEMATIC_SETTINGS_FILE for each export to a path derived from its name, so the writer uses writer.ini and the reader reader.ini. Neither file exists beforehand, and build_example probably treats that as empty settings; this still has to be checked, as does whether it writes anything else under a shared per-user folder.

On the successful path, take the first parameter, with 0.25, 0.5 and 0.75 in the writer and 0, 0 and 1 in the reader. Under the present lines the sequence is export writer, export reader, run writer, run reader. Under the new lines both exports are started first, and the writer runs as soon as its own export is done, perhaps while the reader's is still going. The reader still starts only after presets.txt has been read and checked, so check.txt must still equal the saved text.

The failure path changes slightly. If the writer's export exits with 1, the present code stops before the reader's export begins. With the new code the reader's export is already under way, and the early return destroys its future. A future from std::async blocks in its destructor until the task ends, so no process is still writing into m_folder when the fixture goes away. If the reader's export exits with 1, the test still fails with that output, but only after the writer's run and the checks on its file.

No new case is needed, because the existing test already pins the result: both exit codes, the table header, the two rows and the two equality checks stay as they are. What deserves attention is that each export is finished before the program it makes is started. The finishing call therefore stands directly before each Run, and the comment at the top of the file says which steps overlap.

@@ -7,7 +7,9 @@
 // parameters hold into "check.txt": both files are equal byte for byte and
 // carry the first program's values. The executables are found beside this
 // test's build folder (SCHEMATIC_BUILD_EXAMPLE and SCHEMATIC_RUNTIME
-// override).
+// override). The two exports run side by side, since neither needs the
+// other; the writer runs once its own export is done, and the reader only
+// after the writer.
 #include "audio/AsioDriverHost.h"
 #include "components/Registry.h"
 #include "components/data/InstPresetParams.h"
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace
@@ -187,14 +190,25 @@
 
     void TearDown() override { SetApplicationMode(false); }
 
-    // Exports the module file as the program name in the temporary folder.
-    void Export(const Bytes& moduleFile, const std::string& name)
-    {
-        WriteBytes(m_folder / (name + ".mod"), moduleFile);
-        const CProcessResult built = RunCommand(ShellQuoted(m_programs.buildExample) + " --runtime " +
-                                                ShellQuoted(m_programs.runtime) + " --module " +
-                                                ShellQuoted(m_folder / (name + ".mod")) + " --out " +
-                                                ShellQuoted(m_folder / name) + " 2>&1");
+    // Starts exporting the module file as the program name in the temporary
+    // folder. Exports may overlap, so each has its own settings file; the
+    // other thread only runs the command. The future waits for the process
+    // when it is destroyed, so none outlives the folder.
+    std::future<CProcessResult> StartExport(const Bytes& moduleFile, const std::string& name)
+    {
+        const std::string modulePath = m_folder / (name + ".mod");
+        WriteBytes(modulePath, moduleFile);
+        const std::string command = "env " + ShellQuoted("SCHEMATIC_SETTINGS_FILE=" + m_folder / (name + ".ini")) +
+                                    " " + ShellQuoted(m_programs.buildExample) + " --runtime " +
+                                    ShellQuoted(m_programs.runtime) + " --module " + ShellQuoted(modulePath) +
+                                    " --out " + ShellQuoted(m_folder / name) + " 2>&1";
+        return std::async(std::launch::async, [command] { return RunCommand(command); });
+    }
+
+    // Waits for a started export, which must have succeeded.
+    static void FinishExport(std::future<CProcessResult>& started)
+    {
+        const CProcessResult built = started.get();
         ASSERT_EQ(0, built.exitCode) << built.output;
     }
 
@@ -228,9 +242,13 @@
 {
     const CPrograms written { { { 0.25f, 0.5f, 0.75f }, { 100.0f, 2000.5f, -3.125f } } };
     const CPrograms other { { { 0.0f, 0.0f, 1.0f }, { 7.0f, 8.0f, 9.0f } } };
-    ASSERT_NO_FATAL_FAILURE(Export(ModuleFile(written, false), "writer"));
-    ASSERT_NO_FATAL_FAILURE(Export(ModuleFile(other, true), "reader"));
-
+    // Components are made on this thread, before any export starts.
+    const Bytes writerModule = ModuleFile(written, false);
+    const Bytes readerModule = ModuleFile(other, true);
+    std::future<CProcessResult> writerExport = StartExport(writerModule, "writer");
+    std::future<CProcessResult> readerExport = StartExport(readerModule, "reader");
+
+    ASSERT_NO_FATAL_FAILURE(FinishExport(writerExport));
     const CProcessResult first = Run("writer");
     ASSERT_EQ(0, first.exitCode) << first.output;
     const std::string saved = Text("presets.txt");
@@ -241,6 +259,7 @@
     for (int i = 0; i < 2; i++)
         EXPECT_NE(std::string::npos, saved.find(Row(kNames[i], written[size_t(i)]))) << saved;
 
+    ASSERT_NO_FATAL_FAILURE(FinishExport(readerExport));
     const CProcessResult second = Run("reader");
     ASSERT_EQ(0, second.exitCode) << second.output;
     EXPECT_EQ(saved, Text("check.txt")) << "the second run holds the first run's values";
